In the single-line edit control, Ctrl makes no difference to Left, Right or Delete: each works on one character, so crossing or clearing a word in a longer text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret from its current position to the previous or next word start, and extend the selection when Shift is also held. Ctrl+Delete should remove the text from the caret to the next word start, or just the selection if there is one. Words are separated by spaces or tabs. A masked edit must not reveal where its words begin, so there these keys go to the ends of the text. Without Ctrl, the three keys keep their present behaviour.

OnKeyDown reads one modifier, shift, and uses it to decide whether the arrow keys extend the selection. Ctrl is never read there, so Ctrl+Left takes the same path as Left and passes st->caret - 1 to MoveCaret, and Ctrl+Right passes st->caret + 1. Delete without a selection sets the anchor to st->caret + 1 and lets ReplaceSelection remove that one character. There is no notion of a word in any of these cases, which is the whole cause of the gap.

A concrete text shows the cost. With "load 640 480" and the caret at 12, the end of the text, Ctrl+Left today gives 11. Reaching the start of "480" at 9 takes three presses, and reaching the start of "640" at 5 takes seven. With word steps the same key gives 9, then 5, then 0. In the other direction, Ctrl+Right from 0 gives 5, then 9, then 12, because the last word has no successor and the scan stops at the end of the text.

I want two small scans over the state's text, one for each direction, both returning a byte offset like the ones the caret already uses. Going left, the scan first skips blanks and then the word before them, so it lands on a word start whether it begins inside a word or just after one. Going right, it first skips the rest of the current word and then the blanks after it. That order matters: skipping blanks first would stop at word ends on the way right and at word starts on the way left, and the two keys would no longer visit the same positions.

For the separators I take space and tab and nothing else. Breaking at punctuation as well would split a value such as "1.5" or a file name into pieces, and a one-line field is more often used for such values than for prose. Tab needs to be included even though it cannot be typed into this control, since text that a program sets may contain it. Any other byte counts as part of a word, including bytes of 0x80 and above, so the scan needs no character classification and no locale.

The masked edit needs its own rule. If the word keys stopped at the blanks of the real text, the caret would show where the words of a password begin, although every character on screen looks the same. So when st->password is set, the left scan answers 0 and the right scan answers the text size. For a masked "two words" with the caret at 9, Ctrl+Left gives 0 and not 4. Ctrl+Delete uses the right scan too, so it clears everything after the caret instead of stopping at a hidden blank.

An existing selection needs a decision for the arrows. Today an arrow without Shift collapses the selection to its near end: with anchor 2 and caret 5, Left goes to 2. With Ctrl held I start from the caret in either case, because the user asks for a word step and the caret is the end they have been moving. Without Shift, MoveCaret receives extend as false and the selection goes away; with Shift, the anchor stays and the selection grows or shrinks by a word. The plain keys keep their present expressions, so their results do not change.

Delete fits the same scheme with little effort, because it already works by selecting what is to go and then replacing it with an empty string. Only the anchor has to differ: the next word start under Ctrl, st->caret + 1 otherwise. With "load 640 480" and the caret at 5, Ctrl+Delete today leaves "load 40 480"; afterwards it leaves "load 480" with the caret still at 5. The removal remains a single ReplaceSelection call, so a parent that reacts to change notices should see one change for the word and not one for each character.

That rule has a consequence I accept. From the middle of a word, Ctrl+Delete also takes the blanks after it: with the caret at 6 the same text becomes "load 6480". I could stop at the end of the word instead, but then Ctrl+Delete and Ctrl+Shift+Right would disagree about the same stretch of text. Having the key remove exactly what the other combination selects is easier to predict and needs no third scan.

The boundaries hold without extra guards. The left scan stops at 0 and the right scan at the text size, so on empty text both return 0 and MoveCaret's clamp has nothing to correct. For Delete, the check that returns when st->caret >= size runs before the anchor is set, so the right scan always starts on a real character and advances by at least one. Ctrl+Backspace is a separate matter: it probably arrives as a character message, and which code it carries still has to be checked, so I leave it alone here.

A test should pin the three stops in each direction on "load 640 480", a start from inside a word, and a run of several blanks. It should also cover Ctrl+Shift+Left keeping its anchor, Ctrl+Delete with and without a selection, and the masked case going straight to 0 and to the size. Plain Left, Right and Delete deserve a check beside them, including the collapse from anchor 2 and caret 5. The Ctrl state comes from GetKeyState, which follows the messages the loop has taken from the queue, so a test has to set the keyboard state or send the key through that loop.

@@ -2,6 +2,9 @@
 // text, so that WM_GETTEXT always answers what the user sees. The caret is drawn by the
 // control itself, a steady one-pixel bar while the edit has the focus, so that a frame of
 // a focused edit is the same on every run.
+//
+// Ctrl makes Left, Right and Delete work by words, which are separated by blanks. An edit
+// with a password character counts as one single word.
 #include "platform/controls/Edit.h"
 
 #include <algorithm>
@@ -236,6 +239,32 @@
   ReplaceSelection(hwnd, st, std::string(1, c), true);
 }
 
+// What separates words. A tab cannot be typed, but text set by the program may contain one.
+// Punctuation belongs to the word, so "1.5" or a file name is crossed in one step.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before `from`: back over the blanks, then over the word itself. In
+// "load 640 480" position 9 gives 5, and so does position 6, which lies inside "640".
+int WordLeft(const EditState* st, int from) {
+  // Stopping at the blanks of a masked text would show where its words begin.
+  if (st->password) return 0;
+  size_t at = static_cast<size_t>(from);
+  while (at > 0 && IsBlank(st->text[at - 1])) --at;
+  while (at > 0 && !IsBlank(st->text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after `from`, or the end of the text when no word follows: over the rest
+// of the word, then over the blanks. In "load 640 480" position 5 gives 9, and 9 gives 12.
+int WordRight(const EditState* st, int from) {
+  size_t size = st->text.size();
+  if (st->password) return static_cast<int>(size);
+  size_t at = static_cast<size_t>(from);
+  while (at < size && !IsBlank(st->text[at])) ++at;
+  while (at < size && IsBlank(st->text[at])) ++at;
+  return static_cast<int>(at);
+}
+
 void MoveCaret(Hwnd hwnd, EditState* st, int to, bool extend) {
   // Callers may pass a position one step outside the text, as the arrow keys do at either end; the
   // clamp turns that into no movement.
@@ -248,16 +277,26 @@
 
 LResult OnKeyDown(Hwnd hwnd, EditState* st, WParam key, LParam lParam) {
   bool shift = GetKeyState(kVkShift) < 0;
+  bool ctrl = GetKeyState(kVkControl) < 0;
   int size = static_cast<int>(st->text.size());
   bool selection = st->anchor != st->caret;
   switch (key) {
     case kVkLeft:
-      // Without Shift, an arrow key collapses a selection to its near end instead of stepping.
-      // With anchor 2 and caret 5, Left goes to 2 and Right to 5, while Shift+Left moves only the
-      // caret, to 4.
+      // With Ctrl the caret steps by a word from where it is, whether or not there is a selection.
+      if (ctrl) {
+        MoveCaret(hwnd, st, WordLeft(st, st->caret), shift);
+        return 0;
+      }
+      // Without Shift, a plain arrow key collapses a selection to its near end instead of
+      // stepping. With anchor 2 and caret 5, Left goes to 2 and Right to 5, while Shift+Left moves
+      // only the caret, to 4.
       MoveCaret(hwnd, st, selection && !shift ? st->SelStart() : st->caret - 1, shift);
       return 0;
     case kVkRight:
+      if (ctrl) {
+        MoveCaret(hwnd, st, WordRight(st, st->caret), shift);
+        return 0;
+      }
       MoveCaret(hwnd, st, selection && !shift ? st->SelEnd() : st->caret + 1, shift);
       return 0;
     case kVkHome:
@@ -273,9 +312,9 @@
       }
       if (!selection) {
         if (st->caret >= size) return 0;
-        // Selects the character after the caret, so that ReplaceSelection with an empty string
-        // removes it.
-        st->anchor = st->caret + 1;
+        // Selects the character after the caret, or with Ctrl what Ctrl+Shift+Right would select,
+        // so that ReplaceSelection with an empty string removes it.
+        st->anchor = ctrl ? WordRight(st, st->caret) : st->caret + 1;
       }
       ReplaceSelection(hwnd, st, "", true);
       return 0;
